The tests for desktop_dir cover a folder sitting in the place of the user-dirs file, but not a regular file whose reading fails. The header promises that an unreadable file names no desktop, so that Desktop in the home folder is used. Please cover that promise, including when XDG_CONFIG_HOME selects the file: if the selected file is missing or unreadable, the one under the home folder must not be used instead. Also check that a failed read leaves the home folder unchanged apart from the new Desktop, and that the file counts again once it can be read.

The table in the first DesktopDirTest describes each situation by the value of XDG_CONFIG_HOME, the user-dirs files with their texts, and the expected folder. Those fields cannot express a file that exists with a good text and still fails to be read. The nearest case is "a folder in the file's place", which writes in_home + "/x" and expects home/Desktop. That covers something that is not a regular file, which is only one of the conditions the header lists.

The header of desktop_dir says that a user-dirs file that is missing, not a regular file or unreadable names no folder, and that the result is then Desktop in the home folder. The unreadable condition matters because a plausible slip in desktop_dir would be to return the read error to the caller. A report would then have nowhere to go merely because a settings file has the wrong permissions. A test should therefore require a successful result here, not just some particular path.

I considered removing the read permission from the real file with chmod. That depends on who runs the tests, since root can read the file anyway. The fixture already owns a FaultInjectingFileSystem, and its fail_path fails an operation for one path with a chosen errno while other paths are still forwarded. That gives the same failure for every user, and it leaves the file's text on disk, so the text can be compared afterwards.

The tests should not depend on which FileSystem call desktop_dir uses to read the file. It probably calls read_file, but opening the file and reading the descriptor would be equally correct. I therefore want a small fixture helper, fail_reading, that injects the errno for both kOpen and kReadFile on the given path. The actions on the desktop folder itself use other paths, so they are unaffected. The table gets a read_errors field that pairs a file with an errno. It has an empty default, so the existing cases keep their meaning without being touched.

Take a file in the home folder's .config holding XDG_DESKTOP_DIR="$HOME/Bureau". With the present fields that text can only be readable, so the contract gives home/Bureau. With EACCES paired to the same file, the text is still there, but the expected folder becomes home/Desktop. An implementation that read the file around the injected file system would answer home/Bureau, and the comparison would catch it.

XDG_CONFIG_HOME needs its own cases, because user_dirs_file picks one file and does not search a list. If the variable holds an absolute path and no file is there, a home file naming "Not This" must still be ignored, and the answer is home/Desktop. The same holds when the config file names Config but its reading fails with EIO: neither home/Config nor home/Not This is right. Using EIO there also shows that the rule is not tied to permission errors.

All cases in the table share one file_system_, so an injected failure would otherwise carry over into the next case. I clear the failures in each pass before setting that case's own. Within a case they stay in place for the second desktop_dir call, so that call has to find the fallback folder again under the same conditions. The new cases belong before the one with the folder in the file's place, because the comment above the table describes that one as the last case.

A separate test should pin down the effects on disk and the recovery. It takes a tree_snapshot of the home folder, calls desktop_dir while the file is unreadable, and expects the same tree plus Desktop. That rules out both a stray Bureau and a rewritten user-dirs file. After clear_failures, the next call must return Bureau, and the tree gains only that folder. This shows that the fallback is not remembered, which matters in a long-running program where the user repairs the file's permissions.

@@ -106,6 +106,13 @@
     ::umask(saved_umask_);
   }
 
+  // Makes reading `file` through file_system_ fail with this errno, whether it is read in one call
+  // or opened first. The file itself stays on disk as it is.
+  void fail_reading(const std::filesystem::path& file, int error_number) {
+    file_system_.fail_path(fs::FsOp::kOpen, file, error_number);
+    file_system_.fail_path(fs::FsOp::kReadFile, file, error_number);
+  }
+
   testing::TempFolder temp_;
   // Declared after temp_, so temp_ is already constructed when home_ is computed from it.
   const std::filesystem::path home_ = temp_ / "home";
@@ -125,6 +132,7 @@
     std::optional<std::string> config_home;                  // XDG_CONFIG_HOME; none: unset
     std::vector<std::pair<std::string, std::string>> files;  // user-dirs files and their texts
     std::string expected;                                    // relative to the temporary folder
+    std::vector<std::pair<std::string, int>> read_errors{};  // files whose reading fails, and the errno
   };
   // Expected paths are relative to temp_. In the last case, writing x beneath user-dirs.dirs turns
   // the file's place into a folder, and reading it then counts as no file.
@@ -144,6 +152,20 @@
        "config",
        {{in_home, "XDG_DESKTOP_DIR=\"$HOME/Home Config\"\n"}, {in_config_home, "XDG_DESKTOP_DIR=\"$HOME/No\"\n"}},
        "home/Home Config"},
+      {"no file in XDG_CONFIG_HOME, which does not lead back to the home folder's",
+       (temp_ / "config").string(),
+       {{in_home, "XDG_DESKTOP_DIR=\"$HOME/Not This\"\n"}},
+       "home/Desktop"},
+      {"an unreadable file",
+       std::nullopt,
+       {{in_home, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"}},
+       "home/Desktop",
+       {{in_home, EACCES}}},
+      {"an unreadable file in XDG_CONFIG_HOME, which does not lead back either",
+       (temp_ / "config").string(),
+       {{in_home, "XDG_DESKTOP_DIR=\"$HOME/Not This\"\n"}, {in_config_home, "XDG_DESKTOP_DIR=\"$HOME/Config\"\n"}},
+       "home/Desktop",
+       {{in_config_home, EIO}}},
       {"a folder in the file's place", std::nullopt, {{in_home + "/x", ""}}, "home/Desktop"},
   };
   for (const Case& c : cases) {
@@ -161,6 +183,9 @@
       ::unsetenv("XDG_CONFIG_HOME");
     }
     for (const auto& [file, text] : c.files) testing::write_test_file(file, text);
+    // The failures of an earlier case must not reach this one.
+    file_system_.clear_failures();
+    for (const auto& [file, error_number] : c.read_errors) fail_reading(file, error_number);
 
     Result<std::filesystem::path> desktop = desktop_dir(file_system_);
     ASSERT_OK(desktop);
@@ -180,6 +205,28 @@
   }
 }
 
+TEST_F(DesktopDirTest, AnUnreadableUserDirsFileIsLeftAsItIsAndCountsOnceItCanBeRead) {
+  const std::filesystem::path user_dirs = home_ / ".config" / "user-dirs.dirs";
+  testing::write_test_file(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  auto tree = testing::tree_snapshot(home_);
+
+  fail_reading(user_dirs, EACCES);
+  Result<std::filesystem::path> fallback = desktop_dir(file_system_);
+  ASSERT_OK(fallback);
+  EXPECT_EQ(*fallback, home_ / "Desktop");
+  // Desktop is all that is new: no Bureau, and the file keeps its text.
+  tree["Desktop"] = "folder";
+  EXPECT_EQ(testing::tree_snapshot(home_), tree);
+
+  // The fallback is not remembered: the next call reads the file again.
+  file_system_.clear_failures();
+  Result<std::filesystem::path> named = desktop_dir(file_system_);
+  ASSERT_OK(named);
+  EXPECT_EQ(*named, home_ / "Bureau");
+  tree["Bureau"] = "folder";
+  EXPECT_EQ(testing::tree_snapshot(home_), tree);
+}
+
 TEST_F(DesktopDirTest, WhatCannotBeTheDesktopIsReportedAndLeftAsItIs) {
   std::filesystem::create_directories(home_);
   // A file where the folder belongs.
